The PrehighlightInteractivity metric can wait for only one canvas at a time. While the highlight of a move on one canvas is not drawn yet, moves over a second canvas are not measured. If the awaited canvas is closed or goes out of sight, no frame ends the wait, and the metric collects nothing more.

Each canvas should have a measurement of its own, so that layouts with several canvases give complete data. From the next mouse move on, a canvas that has gone or is out of sight should no longer count as waiting. A frame that shows a different view than the move did should not be recorded.

PrehighlightProbe with untilSeen set measures from a mouse move until a frame shows its result. mouseMoveGlobal starts m_move and stores the scene's revision, and mouseMove compares that revision with the current one. If it differs, the clock is copied to m_unseen and the canvas to m_canvas. frameDrawn then adds the elapsed time when a frame of exactly that canvas arrives.

The limitation is that m_unseen and m_canvas form a single slot for the whole program. The condition in mouseMove is !m_unseen and a changed revision, so a move on any canvas is ignored while the slot is occupied. Ignoring further moves is right on the same canvas, because the next frame there answers the first of them. It is wrong on another canvas, whose own frame would show a different highlight.

Suppose a move on canvas A at 0 ms changes its scene's revision from 40 to 41, and a move on canvas B at 5 ms changes the revision there from 60 to 61. A is drawn at 12 ms and B at 20 ms. Today the move on B finds m_unseen set and is dropped, and the frame of B finds m_unseen empty, so the only result is 12 ms. With a wait for each canvas the results are 12 ms for A and 15 ms for B.

The second case is worse. If A is closed before it is drawn, frameDrawn never sees a frame whose canvas equals m_canvas, so m_unseen is never reset. Every later move then fails the !m_unseen test, and the metric stays silent for the rest of the probe's life. The same happens with a canvas that goes out of sight, for as long as it stays there. If it comes back, the time it spent hidden is recorded as if the highlight had taken that long.

I therefore replace the slot with a small vector of waits. Each wait holds the canvas, the view that the canvas showed at the move, and the clock. A vector with a linear search suits this, since a program has only a few canvases and there is at most one wait for each. A map keyed by canvas would bring no benefit at that size. The clock can be stored by copy, because the present code already copies m_move into m_unseen.

A simpler remedy would be to let a move on another canvas overwrite the slot. That would cure the silence after a closed canvas, but it would throw away the measurement on A whenever the mouse crosses to B, even though A is about to be drawn. The metric would still lose data in layouts with several canvases. Separate waits solve both problems.

A wait that can no longer be answered has to be removed without touching its canvas, because the canvas may already be destroyed. GraphicsCanvas::allCanvases supplies the canvases except those of arrangements that no window shows now, which is the right set here. existingCanvases would also include the hidden ones, and those are not expected to be drawn. Only after the stored pointer is found in that list do I ask the canvas for its view. This order matters: a check of the canvas itself first would read freed memory.

The cleanup belongs in mouseMoveGlobal, before m_move is started. There it runs ahead of the clock of the new move, so its cost is not part of that move's measurement, neither with untilSeen nor without it. It returns at once when there are no waits, which is always so for the PrehighlightSelect variant. A canvas that is hidden and shown again without any mouse move in between keeps its wait, and I accept that, since noticing it would need another source of events.

Storing the view covers one more case. A canvas can be given another view between the move and the frame, and that frame then says nothing about the highlight that the move caused. Today its time is recorded. In the new frameDrawn, such a frame ends the wait without adding a measurement. The comparison also helps if a new canvas happens to be allocated at the address of a closed one, because it will probably show a different view.

The null handling in sceneOf has to stay: without a canvas or a view the revision is 0. I need the view of a canvas in three places, so the null check moves into a small helper that sceneOf uses too. The redraw request also stays as it is. It is made when a wait begins and only if MetricFrames::serves accepts the canvas. Requests for two canvases in one event are harmless, since drawSoon draws once for all calls.

With a single canvas that remains in sight and keeps its view, the results do not change. The first move that changes the scene is timed, further moves before the frame add nothing, and the frame adds one measurement. PerfTestingContext reads the measurements through times(), whose form is unaffected; it may simply receive more of them when several canvases are in use. The comment at mouseMove must say that the rule now holds for each canvas.

A test should fire moves on two canvases, change the scene of each between the global move and the move, and then fire a frame for each, expecting two measurements. It should repeat a move on a waiting canvas and still expect one. Another case should destroy the waiting canvas, move on the remaining one and expect that move to be measured at its frame. A last case should switch the view before the frame and expect no measurement, and then check that the next move on that canvas is timed again.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -119,7 +120,8 @@
 };
 
 /// The sites that find and highlight what is under the mouse subscribed earlier, so each move arrives here
-/// after they have handled it.
+/// after they have handled it. Until a highlight is visible, each canvas is waited for by itself: what happens
+/// on one doesn't hide the moves on another.
 class PrehighlightProbe : public MetricProbe, private MouseEventSite, private FrameEventSite
 {
 public:
@@ -132,16 +134,50 @@
     bool windowless() const override { return m_frames.drewWindowless(); }
 
 private:
+    /// The first move on a canvas whose highlight isn't visible there yet.
+    struct Wait
+    {
+        const GraphicsCanvas* canvas;
+        const GraphicsView* view; ///< What the canvas showed at the move.
+        MetricClock clock;
+    };
+
+    static const GraphicsView* viewOf(const GraphicsCanvas* canvas)
+    {
+        return canvas ? canvas->view() : nullptr;
+    }
     static uint64_t sceneOf(const MouseEvent& event)
     {
-        const GraphicsView* view = event.canvas() ? event.canvas()->view() : nullptr;
+        const GraphicsView* view = viewOf(event.canvas());
         // The view's subtree revision tells whether the scene changed; 0 without canvas, view or
         // view node.
         return view && view->viewNode() ? view->viewNode()->subtreeRevision() : 0;
     }
 
+    std::vector<Wait>::iterator waitOf(const GraphicsCanvas* canvas)
+    {
+        return std::find_if(m_waits.begin(), m_waits.end(),
+                            [canvas](const Wait& wait) { return wait.canvas == canvas; });
+    }
+    /// Forgets the waits whose highlight won't be seen: the canvas has gone, is out of sight, or shows
+    /// another view.
+    void dropLostWaits()
+    {
+        if (m_waits.empty())
+            return;
+        std::vector<GraphicsCanvas*> shown;
+        GraphicsCanvas::allCanvases(shown);
+        // The canvas may be destroyed, so it is looked up before it is asked for its view.
+        std::erase_if(m_waits, [&shown](const Wait& wait) {
+            return std::find(shown.begin(), shown.end(), wait.canvas) == shown.end()
+                   || wait.canvas->view() != wait.view;
+        });
+    }
+
     void mouseMoveGlobal(MouseEvent* event) override
     {
+        // Before the clock starts, so that it isn't part of the measurement.
+        dropLostWaits();
         // Timing starts when the move is announced globally and ends in mouseMove; a drag in
         // between cancels it.
         m_move.emplace();
@@ -154,33 +190,35 @@
         if (!m_move)
             return;
         // Without untilSeen the delivery time of the move is the measurement. With it, only the
-        // first move that changed the scene's revision is timed further, until a frame of the same
-        // canvas is drawn; moves before that frame add nothing.
+        // first move on each canvas that changed the scene's revision is timed further, until a
+        // frame of that canvas is drawn; moves on the same canvas before that frame add nothing.
+        const GraphicsCanvas* canvas = event->canvas();
         if (!m_untilSeen) {
             add(m_move->elapsed());
-        } else if (!m_unseen && m_scene != sceneOf(*event)) {
-            m_unseen = m_move;
-            m_canvas = event->canvas();
+        } else if (m_scene != sceneOf(*event) && waitOf(canvas) == m_waits.end()) {
+            m_waits.push_back({canvas, viewOf(canvas), *m_move});
             // A redraw is asked for only on canvases that MetricFrames serves.
-            if (MetricFrames::serves(m_canvas))
+            if (MetricFrames::serves(canvas))
                 m_frames.drawSoon(false);
         }
         m_move.reset();
     }
     void frameDrawn(FrameEvent* event) override
     {
-        // Frames of other canvases don't end the wait.
-        if (!m_unseen || event->canvas() != m_canvas)
-            return;
-        add(m_unseen->elapsed());
-        m_unseen.reset();
+        // A frame ends only the wait of its own canvas.
+        const auto wait = waitOf(event->canvas());
+        if (wait == m_waits.end())
+            return;
+        // A frame of another view doesn't show the highlight, so its time means nothing.
+        if (viewOf(event->canvas()) == wait->view)
+            add(wait->clock.elapsed());
+        m_waits.erase(wait);
     }
 
     const bool m_untilSeen;
-    std::optional<MetricClock> m_move;   ///< Of the move being delivered.
-    std::optional<MetricClock> m_unseen; ///< Of the first move whose highlight isn't visible yet.
-    uint64_t m_scene = 0;                ///< The scene's revision at that move.
-    const GraphicsCanvas* m_canvas = nullptr;
+    std::optional<MetricClock> m_move; ///< Of the move being delivered.
+    uint64_t m_scene = 0;              ///< The scene's revision when that move was announced.
+    std::vector<Wait> m_waits;         ///< At most one for each canvas.
     MetricFrames m_frames;
     FrameEventSource::Wanted m_wanted{this};
 };
